The asset record tests load and dump records one at a time, so nothing here fails if reading or writing a whole list of them goes wrong. Please cover lists of these records. Order, repeated records and the empty list should survive loading and dumping, and each element should get its own defaults. Refusals should name the position of every bad element, and a list and a single record should not be accepted in place of each other. Locks and version dependencies need list checks too, because equality between locks ignores the expiry. The existing checks stay as they are.

The opening comment says that most tests build a record directly or through `loads()`, and the checks near the places I want to touch follow that pattern. `VersionDependency::loads(dependency.dumps())` is compared with one dependency, and the last refusal case passes a single `Lock` object to `Lock::loads`. The record base also gives each type `load_many`, `loads_many` and `dump_list`, and these asset records do not go through any of them here.

The need comes from how lists are handled. `load_many` in the schema is not just `load` in a loop: it has its own check that the input is an array, its own loop, and its own error map keyed by index. A mistake in that loop, such as numbering only the bad elements, leaves every single-record check passing. I therefore want the list contract stated with the asset types themselves.

The first thing I need is a way to write the text of a list. I could call `dump_list()` and feed the result straight back to `load_many()`, but a fault made symmetrically in both would then cancel out. `list_text` instead joins the `dumps()` text of each record with commas inside square brackets. That text form of a single record is already compared with an exact literal in the test that follows the helper, so the list checks rest on something tested separately.

For order I choose four versions: `b1` of asset `B` created in March 2024, `a2` of asset `A` from February 2024, `a1` of asset `A` from January 2023, and then `b1` once more. This sequence is sorted neither by asset name nor by creation time. A loader that sorted its result would return `a1` first, and one that dropped repeats would return three records. Only a loader that keeps the list as it is gives back `b1`, `a2`, `a1`, `b1`.

The same vector serves for dumping. I compare the element count of `dump_list()` first and stop there if it differs, because the loop afterwards indexes into the dumped array. Each element must equal the `dump()` of the record at the same index, and loading the dumped array must return the original vector. An empty list gets two checks of its own: the text `[]` loads to an empty vector, and an empty vector dumps as an empty array rather than as null.

The second new test concerns what each element becomes. Two `Asset` values with a latest version go through the list text and must come back equal. The same text is then read as `AssetWithoutVersion`, which works because a load looks only for the keys its schema declares. The result is compared with two plain records, and the dump of that list must not contain `latest_version`. This matters because a `Record` derived from another `Record` has its own static list functions, and the name used in the call decides which element type comes out.

Defaults deserve a check inside a list as well. With `is_archived` given as true in the first element and left out of the second, the expected values are true and then false. If one record object were reused between elements, the second would probably inherit true from the first. Loading a single asset without the key cannot reveal that, because there is no earlier element to leak from.

The refusals fit the existing table of cases, since each entry is already a load paired with the JSON messages it must produce. I prefer extending that table to writing a separate test, because the loop below it does exactly what I need. The comparison is between parsed values of an ordered JSON type, so the order of keys in the expected text matters. I write index `1` before index `3`, which is the order in which the loader meets the elements.

The most telling case has four elements: a valid asset `A`, an asset `B` whose type is spelled `generic`, a valid asset `C`, and the number 7. The expected messages are `Invalid enum value generic` under `1` and then `asset_type`, and `Invalid input type.` under `3` and then `_schema`. With the present cases, a loader that reported these two failures under `0` and `1` would go unnoticed. With the new case the expected keys no longer match, and the failure message shows the expected map.

Two more cases separate a list from a record. Passing the single version text to `loads_many` must report `Invalid input type.` under `_schema`, and so must passing that same text wrapped in brackets to `loads`. I deliberately use a version that is valid on its own, so the only thing wrong with either input is its outer shape. Wrapping one object into a list silently, or unwrapping a list of one, would be a convenience that hides a caller's mistake, and these cases rule out both.

The last case checks that paths combine. A list of one dependency carries the text `v1` where the record under `depends_on_version` belongs. The messages must go through `0`, then `depends_on_version`, then `_schema`. The `version` member is valid and contributes nothing, which keeps the expected map free of any assumption about the order of the two members.

Locks need different treatment. The test establishes that `lock` and `later` are equal although one expires on 1 May 2024 and the other on 1 January 2030. Comparing a loaded vector of locks with the original would therefore pass even if the loader swapped or lost the expiry times. I read the two `expires` members separately, after asserting that there are two elements, and place this before `later.last_accessed` is changed, so that the pair still differs in its expiry alone.

For dependencies I build a second record with the two versions in opposite roles. The two must be unequal, and the list holding both must come back equal to itself. Without the inequality check, the list comparison would say little about whether the roles are kept, because two equal records could be exchanged unnoticed.

The opening comment has to change with this. It states what the tests cover and says they share a constant text and one small builder, and the second half becomes false once `list_text` exists. I leave the stream and file variants alone, since they concern reading bytes rather than the behaviour of asset records as values. No new header is required, because the vectors, strings and JSON type are already in use here. The helper keeps no state, so the tests can still run in any order.

@@ -1,10 +1,10 @@
 /*
  * Pins down how the asset records behave as values: their JSON text, equality, hashing, ordering,
- * schema errors and construction from database rows. Most tests build a record directly or through
- * loads(), then compare it with a literal or with a second record built another way. Expected JSON
- * is compared as exact text where dumps() is under test, and as parsed JSON where validation
- * messages are. The tests share only a constant version text and a small builder, so they can run
- * in any order.
+ * schema errors, lists of records and construction from database rows. Most tests build a record
+ * directly or through loads(), then compare it with a literal or with a second record built
+ * another way. Expected JSON is compared as exact text where dumps() is under test, and as parsed
+ * JSON where validation messages or dumped lists are. The tests share only a constant version
+ * text and two small helpers without state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,19 @@
 Version version(const std::string& asset, const std::string& name, const std::string& created) {
     return Version(name, AssetWithoutVersion(asset, "1"), "/a/" + asset + "/" + name,
                    parse_iso_datetime(created), "ann");
+}
+
+// The JSON text of a list, joined from the dumps() of each record. It does not use dump_list(), so
+// a fault shared by the list functions cannot cancel itself out in a round trip.
+template <class R>
+std::string list_text(const std::vector<R>& records) {
+    std::string text = "[";
+    for (const R& record : records) {
+        if (text.size() > 1)
+            text += ", ";
+        text += record.dumps();
+    }
+    return text + "]";
 }
 
 TEST(AssetRecords, VersionTextFormListsSortedKeysWithUtcOffset) {
@@ -92,6 +105,52 @@
     EXPECT_EQ(AssetWithoutVersion("x").asset_type, AssetType::QRT_SUITE);
 }
 
+TEST(AssetRecords, ListsKeepTheirOrderAndRepeatedRecords) {
+    // Sorted neither by asset name nor by creation time, and the first record comes again at the
+    // end, so a load that sorted the list or dropped repeats would not give it back.
+    const Version first = version("B", "b1", "2024-03-01T00:00:00Z");
+    const std::vector<Version> versions = {first, version("A", "a2", "2024-02-01T00:00:00Z"),
+                                           version("A", "a1", "2023-01-01T00:00:00Z"), first};
+    EXPECT_EQ(Version::loads_many(list_text(versions)), versions);
+
+    const Json dumped = Version::dump_list(versions);
+    ASSERT_EQ(dumped.size(), versions.size());
+    for (std::size_t i = 0; i < versions.size(); ++i)
+        EXPECT_EQ(dumped[i], versions[i].dump()) << i;
+    EXPECT_EQ(Version::load_many(dumped), versions);
+
+    // An empty list is valid, and dumps as an empty array rather than as null.
+    EXPECT_TRUE(Version::loads_many("[]").empty());
+    EXPECT_EQ(Version::dump_list({}), Json::array());
+}
+
+TEST(AssetRecords, ListElementsTakeTheTypeThatLoadsThem) {
+    const auto created = parse_iso_datetime("2024-06-01T08:30:00Z");
+    const std::vector<Asset> assets = {
+        Asset("Login.suite", "17", true, AssetType::GENERIC,
+              VersionWithoutAsset("v2", "/assets/17/versions/43", created, "bob")),
+        Asset("Helper.suite", "18", false, AssetType::QRT_SUITE,
+              VersionWithoutAsset("v1", "/assets/18/versions/44", created, "ann"))};
+    EXPECT_EQ(Asset::loads_many(list_text(assets)), assets);
+
+    // A key that the type doesn't declare is ignored, so the same text also reads as plain assets,
+    // which then dump without the latest version.
+    const auto plain = AssetWithoutVersion::loads_many(list_text(assets));
+    EXPECT_EQ(plain, (std::vector<AssetWithoutVersion>{
+                         AssetWithoutVersion("Login.suite", "17", true, AssetType::GENERIC),
+                         AssetWithoutVersion("Helper.suite", "18")}));
+    for (const Json& element : AssetWithoutVersion::dump_list(plain))
+        EXPECT_FALSE(element.contains("latest_version"));
+
+    // The second element gets the default, not the value of the element before it.
+    const auto defaulted = AssetWithoutVersion::loads_many(
+        R"([{"name": "A", "id": "1", "asset_type": "Generic", "is_archived": true},
+            {"name": "B", "id": "2", "asset_type": "Generic"}])");
+    ASSERT_EQ(defaulted.size(), 2U);
+    EXPECT_TRUE(defaulted[0].is_archived);
+    EXPECT_FALSE(defaulted[1].is_archived);
+}
+
 TEST(AssetRecords, LoadsDefaultsAndRefusesWhatBreaksTheSchema) {
     const AssetWithoutVersion loaded =
         AssetWithoutVersion::loads(R"({"name": "A", "id": "1", "asset_type": "Generic"})");
@@ -145,6 +204,27 @@
                               "last_accessed": "2024-01-01T00:00:00Z", "expires": true})");
          },
          R"({"expires": ["Not a valid datetime."]})"},
+        // A single record is no list, and a list of one is no single record, although the version
+        // inside is valid both times.
+        {[] { Version::loads_many(kVersionText); }, R"({"_schema": ["Invalid input type."]})"},
+        {[] { Version::loads(std::string("[") + kVersionText + "]"); },
+         R"({"_schema": ["Invalid input type."]})"},
+        {[] {
+             // Messages stand under the element's position in the whole list, valid elements
+             // counted, and loading goes on after the first bad one.
+             AssetWithoutVersion::loads_many(
+                 R"([{"name": "A", "id": "1", "asset_type": "Generic"},
+                     {"name": "B", "id": "2", "asset_type": "generic"},
+                     {"name": "C", "id": "3", "asset_type": "QRT Suite"}, 7])");
+         },
+         R"({"1": {"asset_type": ["Invalid enum value generic"]},
+             "3": {"_schema": ["Invalid input type."]}})"},
+        {[] {
+             // The position comes first, then the key of the inner record.
+             VersionDependency::loads_many(std::string(R"([{"version": )") + kVersionText +
+                                           R"(, "depends_on_version": "v1"}])");
+         },
+         R"({"0": {"depends_on_version": {"_schema": ["Invalid input type."]}}})"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(test::validation_messages(c.load), Json::parse(c.messages)) << c.messages;
@@ -197,6 +277,12 @@
     later.expires = parse_iso_datetime("2030-01-01T00:00:00Z");
     EXPECT_EQ(lock, later);
     EXPECT_EQ(lock.hash(), later.hash());
+    // Comparing whole locks would not notice a lost or swapped expiry, so a loaded list is checked
+    // member by member.
+    const std::vector<Lock> locks = Lock::loads_many(list_text<Lock>({lock, later}));
+    ASSERT_EQ(locks.size(), 2U);
+    EXPECT_EQ(locks[0].expires, expires);
+    EXPECT_EQ(locks[1].expires, later.expires);
     // Last access does count towards equality, unlike the expiry changed above.
     later.last_accessed = expires;
     EXPECT_FALSE(lock == later);
@@ -245,6 +331,11 @@
     const Version main = Version::loads(kVersionText);
     const VersionDependency dependency(main, version("Helper.suite", "v1", "2024-01-01T00:00:00Z"));
     EXPECT_EQ(VersionDependency::loads(dependency.dumps()), dependency);
+    // The same two versions in opposite roles are a different dependency, also within a list.
+    const std::vector<VersionDependency> both = {
+        dependency, VersionDependency(dependency.depends_on_version, main)};
+    EXPECT_FALSE(both[0] == both[1]);
+    EXPECT_EQ(VersionDependency::loads_many(list_text(both)), both);
     // The values are spelled out so that changing a constant fails here. EXPECT_STREQ compares
     // characters, not pointers.
     EXPECT_STREQ(UNPUBLISHED_VERSION_NAME, "__UNPUBLISHED__");
